The worker tests leave several promises of ThreadWorker unchecked. A copy is only compared by its thread pointer, so nothing shows that copies share loops and quitting, or that the thread ends by itself once the last copy is gone. The priority argument of execInThread is never exercised, nor is stopping one loop while another keeps running. The tests also do not notice if a stop or quit reports back in the wrong thread. Please cover these behaviours, and check that separately constructed workers are independent, so that a regression in any of them fails a test.

The identity test constructs a worker, copies it and compares copy.getThread() with the thread of the original. That is a weak statement about sharing. Two handles could hold the same QThread pointer and still keep separate loop tables or separate quitting flags, and the comparison would pass. The header says that copies share one worker and that the last one to go lets the thread quit, so the tests should fail when either half of that promise breaks.

The second weakness is in Outcome. It holds two counters, done and failed, and watch() registers one callback for each. A test can therefore learn that a Deferred<> settled and which way, but not where the callback ran. For a class whose whole job is crossing threads, that matters: if the callback of a stop ran directly in the worker thread, the counter would still reach 1 and the test would still pass.

Take a refused stop as an example. Under the present lines, second ends with failed at 1, and the test asks nothing more. Suppose a change made the rejection callback run inside the worker thread: failed would still be 1 and nothing would complain. If Outcome also remembers the thread, the same run leaves settledIn pointing at the worker's thread, which differs from QThread::currentThread() in the test, and the comparison fails.

The expectation itself is sound. Deferred registers callbacks per thread, and with the default Qt::AutoConnection it runs them at once when settled from the registering thread and posts them to that thread otherwise. If the Deferred is already settled when watch() is called, the callback runs inside that call. In each of these cases the thread is the one that called watch(), which is the test's thread in every place where I want to look.

I put the recording into Outcome instead of writing separate callbacks in each test. Both callbacks go through one small function, settle(), which stores the thread first and increments the counter afterwards. A test that has seen the counter at 1 can then rely on settledIn being filled in. The tests that do not look at the new member behave as before, because done and failed count the same settlements.

With that in place, a single comparison is enough after a successful stop of one loop, after stopping all loops and after a quit. For the two refused stops I also compare done with 0. It is a cheap addition, and it says outright that a refusal is reported as a failure and not as a success as well.

The identity test should also cover the opposite of sharing. A worker constructed on its own must have a different thread and a different id text, and its loop numbering must start afresh. With worker and other both alive, their QThread objects cannot have the same address, so comparing them is reliable. Each one should return 1 for its first loop. If the counter ever became static, the second worker would return 2 and the test would show it.

Priority needs more care, because a test that simply posts functions and looks at the order would race with the worker. If the thread is idle, it may run the first function before the second is posted, and then the order says nothing about priority. I hold the thread inside a function that waits on a QSemaphore, and I wait until that function has started. Only then do I post the others, so they all queue up behind it, and releasing the semaphore lets them run.

The functions are posted as low, first, second and high, where first and second use the default priority. The expected order is high, first, second, low. If the priority were dropped on the way to the event queue, the result would be low, first, second, high, so the test separates the two cases clearly. The two functions of normal priority also pin down that equal priorities keep the order of posting. The list is filled only by the worker thread, and the test reads it after loadAcquire() on the counter has returned 4, so it needs no mutex.

For stopping one loop among several, I start two loops with an interval of 5 ms and stop one of them. The kept loop must advance by at least 3 ticks, while the count of the stopped one stays where it was. Waiting for ticks of the kept loop is better than a fixed wait, because it proves that timers are still being served during the very period in which the stopped loop is silent. Before I take the two counts, I let one posted function pass through the worker. stopAllLoopsInThread() could not serve as this barrier, since it would end the kept loop too.

Sharing between copies is best shown through operations that cross from one handle to the other. The original starts a loop, the copy gets the next id, and the copy stops the loop of the original. A second stop through the original must then be refused with the invalid id warning, which I announce with QTest::ignoreMessage() so that a missing warning also fails the test. Finally the copy quits, and the original must refuse new work at once. ThreadWorker holds its data in a QExplicitlySharedDataPointer, which does not detach on access, so these expectations follow from the design.

The end of the last copy needs a test without any call to quitThread(). I keep a QPointer to the thread outside two nested scopes. When the inner copy goes away, a loop started through it must keep ticking, because the outer handle still holds the worker. When the outer one goes as well, the guarded pointer must become null. The tick counter is declared outside both scopes, so the running loop does not outlive it while the test waits for the thread to disappear.

One part of this rests on code that I should still check: the destructor of ThreadWorkerData has to end the thread even while a loop is running. The header promises it without exceptions, and a QThread that is told to quit leaves its event loop whether or not timers are active, so I expect it to hold. The deletion of the thread object happens some time after the thread finishes, which is why the check waits with QTRY_VERIFY instead of looking once.

I leave some tempting cases alone. Stopping a loop from inside its own function, or posting to a worker whose last handle is just going away, may well work, but neither the header nor the existing checks promise a particular result, and a test should not invent one. No existing check is loosened, and the only new dependencies are QSemaphore and QStringList, both from the Qt module that the tests already use.

@@ -1,8 +1,11 @@
-// The worker thread: posted functions, loops, stopping and quitting.
+// The worker thread: posted functions and their order, loops, stopping, quitting, and the copies
+// that share one worker.
 
 #include "deferred/threadworker.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -11,11 +14,19 @@
 struct Outcome {
     QAtomicInt done;
     QAtomicInt failed;
+    // The thread the last callback ran in: the one that called watch(), whoever settles.
+    QAtomicPointer<QThread> settledIn;
     // The callbacks keep a pointer to this Outcome, so it has to outlive the settling. They count
     // instead of setting a flag, so a second settlement would show as 2. On a Deferred that is
     // already settled they run within this call, which the tests of refused requests rely on.
     void watch(const Deferred<>& d) {
-        d.fail([this] { failed.ref(); }).done([this] { done.ref(); });
+        d.fail([this] { settle(failed); }).done([this] { settle(done); });
+    }
+
+    // Counts last, so that settledIn is there once the counter has been seen.
+    void settle(QAtomicInt& counter) {
+        settledIn = QThread::currentThread();
+        counter.ref();
     }
 };
 
@@ -32,6 +43,10 @@
     void quitRunsPostedWorkFirst();
     void workerRefusesAfterQuit();
     void finishedThreadIsNeverTouched();
+    void postedWorkFollowsPriority();
+    void stoppingOneLoopKeepsTheOther();
+    void copiesShareLoopsAndQuit();
+    void lastCopyLetsThreadQuit();
 };
 
 void TestThreadWorker::identity() {
@@ -45,6 +60,16 @@
     QVERIFY(!worker.getThreadId().contains("0x0"));
     ThreadWorker copy = worker;
     QCOMPARE(copy.getThread(), thread);
+    QCOMPARE(copy.getThreadId(), worker.getThreadId());
+
+    // Only copies share a thread: a worker constructed on its own has another one.
+    ThreadWorker other;
+    QVERIFY(other.getThread());
+    QVERIFY(other.getThread() != thread);
+    QVERIFY(other.getThreadId() != worker.getThreadId());
+    // Each of them numbers its loops for itself, so both hand out 1 first.
+    QCOMPARE(worker.startLoopInThread([] {}, 1000), 1);
+    QCOMPARE(other.startLoopInThread([] {}, 1000), 1);
 }
 
 void TestThreadWorker::execRunsOnceInWorkerThread() {
@@ -76,6 +101,8 @@
     Outcome stopped;
     stopped.watch(worker.stopLoopInThread(first));
     QTRY_COMPARE(stopped.done.loadRelaxed(), 1);
+    // The loop lived in the worker thread, but the answer comes back to the thread that asked.
+    QCOMPARE(stopped.settledIn.loadRelaxed(), QThread::currentThread());
     // Nothing ticks after the stop has been carried out in the worker thread.
     Outcome barrier;
     // Asked for after the first stop, with no loop left to end, and it still resolves. Once it
@@ -109,6 +136,11 @@
     // An id that was never handed out is treated like one whose loop has already stopped.
     never.watch(worker.stopLoopInThread(77));
     QTRY_COMPARE(never.failed.loadRelaxed(), 1);
+    // A refusal is a failure only, and it is reported to the thread that asked.
+    for (const Outcome* refused : {&second, &never}) {
+        QCOMPARE(refused->done.loadRelaxed(), 0);
+        QCOMPARE(refused->settledIn.loadRelaxed(), QThread::currentThread());
+    }
 }
 
 void TestThreadWorker::stopAllLoops() {
@@ -125,6 +157,7 @@
     Outcome all;
     all.watch(worker.stopAllLoopsInThread());
     QTRY_COMPARE(all.done.loadRelaxed(), 1);
+    QCOMPARE(all.settledIn.loadRelaxed(), QThread::currentThread());
     const int countA = a.loadRelaxed(), countB = b.loadRelaxed();
     // Six intervals of 5 ms, so either loop would have ticked again.
     QTest::qWait(30);
@@ -203,6 +236,7 @@
     Outcome quit;
     quit.watch(worker.quitThread());
     QTRY_COMPARE(quit.done.loadRelaxed(), 1);
+    QCOMPARE(quit.settledIn.loadRelaxed(), QThread::currentThread());
     // The quit resolves before the thread object is deleted, so the deletion needs a wait of its
     // own.
     QTRY_VERIFY(thread.isNull());
@@ -216,5 +250,111 @@
     QCOMPARE(again.done.loadRelaxed(), 1);
 }
 
+// A higher priority overtakes the functions that still wait, and equal priorities keep the order
+// of posting.
+void TestThreadWorker::postedWorkFollowsPriority() {
+    ThreadWorker worker;
+    QSemaphore gate;
+    QAtomicInt started;
+    QAtomicInt finished;
+    // Only the worker thread writes to it. The test reads it after the last function has counted
+    // itself in finished.
+    QStringList order;
+    const auto record = [&](const QString& name) {
+        order.append(name);
+        finished.ref();
+    };
+
+    // Holds the worker thread until everything below is queued. An idle thread could run the
+    // first function before the next one is posted.
+    QVERIFY(worker.execInThread([&] {
+        started.ref();
+        gate.acquire();
+    }));
+    QTRY_COMPARE(started.loadRelaxed(), 1);
+
+    QVERIFY(worker.execInThread([&] { record("low"); }, Qt::LowEventPriority));
+    QVERIFY(worker.execInThread([&] { record("first"); }));
+    QVERIFY(worker.execInThread([&] { record("second"); }));
+    QVERIFY(worker.execInThread([&] { record("high"); }, Qt::HighEventPriority));
+    gate.release();
+
+    QTRY_COMPARE(finished.loadAcquire(), 4);
+    const QStringList expected{"high", "first", "second", "low"};
+    QCOMPARE(order, expected);
+}
+
+void TestThreadWorker::stoppingOneLoopKeepsTheOther() {
+    ThreadWorker worker;
+    QAtomicInt endedTicks, keptTicks;
+    const int ended = worker.startLoopInThread([&] { endedTicks.ref(); }, 5);
+    const int kept = worker.startLoopInThread([&] { keptTicks.ref(); }, 5);
+    QVERIFY(ended != kept);
+    QTRY_VERIFY(endedTicks.loadRelaxed() > 0 && keptTicks.loadRelaxed() > 0);
+
+    Outcome one;
+    one.watch(worker.stopLoopInThread(ended));
+    QTRY_COMPARE(one.done.loadRelaxed(), 1);
+    // A posted function serves as the barrier here: stopping all loops would end the kept one.
+    QAtomicInt passed;
+    QVERIFY(worker.execInThread([&] { passed.ref(); }));
+    QTRY_COMPARE(passed.loadRelaxed(), 1);
+
+    const int endedAt = endedTicks.loadRelaxed(), keptAt = keptTicks.loadRelaxed();
+    // The ticks of the kept loop prove that timers are served while the other one is silent.
+    QTRY_VERIFY(keptTicks.loadRelaxed() >= keptAt + 3);
+    QCOMPARE(endedTicks.loadRelaxed(), endedAt);
+
+    // The id of the kept loop is still good for stopping it.
+    Outcome other;
+    other.watch(worker.stopLoopInThread(kept));
+    QTRY_COMPARE(other.done.loadRelaxed(), 1);
+}
+
+void TestThreadWorker::copiesShareLoopsAndQuit() {
+    ThreadWorker worker;
+    ThreadWorker copy = worker;
+    QAtomicInt ticks;
+    const int loop = worker.startLoopInThread([&] { ticks.ref(); }, 5);
+    QTRY_VERIFY(ticks.loadRelaxed() > 0);
+    // Both count on from the same number.
+    QCOMPARE(copy.startLoopInThread([] {}, 1000), loop + 1);
+
+    // A loop started through one handle is stopped through the other, and is gone for both.
+    Outcome stopped;
+    stopped.watch(copy.stopLoopInThread(loop));
+    QTRY_COMPARE(stopped.done.loadRelaxed(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "ThreadWorker::stopLoopInThread : Invalid loop Id.");
+    Outcome again;
+    again.watch(worker.stopLoopInThread(loop));
+    QTRY_COMPARE(again.failed.loadRelaxed(), 1);
+
+    // Quitting through the copy makes the original refuse work at once.
+    copy.quitThread();
+    QVERIFY(!worker.execInThread([] {}));
+    QCOMPARE(worker.startLoopInThread([] {}, 10), -1);
+}
+
+// Nobody calls quitThread() here: the thread ends because no handle is left.
+void TestThreadWorker::lastCopyLetsThreadQuit() {
+    // Outside the scopes below, because the loop may tick until the thread is gone.
+    QAtomicInt ticks;
+    QPointer<QThread> thread;
+    {
+        ThreadWorker outer;
+        thread = outer.getThread();
+        {
+            ThreadWorker inner = outer;
+            inner.startLoopInThread([&] { ticks.ref(); }, 5);
+            QTRY_VERIFY(ticks.loadRelaxed() > 0);
+        }
+        // One handle is left, so the loop started through the other one goes on.
+        const int before = ticks.loadRelaxed();
+        QTRY_VERIFY(ticks.loadRelaxed() >= before + 3);
+        QVERIFY(thread && thread->isRunning());
+    }
+    QTRY_VERIFY(thread.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestThreadWorker)
 #include "tst_threadworker.moc"
